The fast-forward tests depend on settings that they do not choose. The play clock and settings window tests expect four game frames per shown frame without asking for that speed, and the held-key test never asks for hold mode. A toggle that one test leaves on is also not cleared by the fixture. Make each test start from hold mode at a known speed with nothing running fast, and leave nothing on behind it. The clock and settings window tests should hold at 2, 3, 4, 6 and 8, since the rules they state apply at any speed.

The fixture's `SetUp` copies `CurrentSettings()` into `saved`, and `TearDown` writes that copy back. This protects later tests from changes made here, but it does nothing for the tests in this class: they run with whatever speed and mode happen to be in force when they start. `kDefaultSettings` has speed 4 and `FastForwardMode::kHold`, so the tests pass as long as nobody has moved away from those defaults.

The dependence shows in the numbers. The play clock test holds Tab, runs 60 shown frames and expects 240 game frames, but it never sets `fastForwardSpeed`. If the speed in force is 2, those 60 shown frames run 120 game frames, and the test fails although fast-forward is working correctly. The settings window test has the same hidden assumption in its final check, which expects `4u`.

The held-key test has the matching gap for the mode. It sets the speed for each value, but not `fastForwardMode`. If the mode in force is `kToggle` and the speed is 2, the first Tab press gives 2 game frames, and the frame after release also gives 2 where the test expects 1. A failure like that would point at the release logic, while the real cause is the state the test started from.

There is also state outside `Settings`. The toggle is remembered by the fast-forward code itself, so restoring `saved` does not clear it. The toggle test finishes its loop and ends, and `TearDown` only resets the settings, the scripted pad and the base fixture. `ResetGame` probably clears the toggle when the next game test starts, but that still has to be checked, and this fixture should not rely on it. `ResetFastForward` is declared for exactly this: normal speed, the toggle off, nothing forced.

I therefore add a small fixture helper, `UseHoldMode`, which sets the mode and the speed together. `SetUp` calls it with `kDefaultSettings.fastForwardSpeed` after taking the copy, so the restored settings are still the ones found at the start. `SetUp` and `TearDown` both call `ResetFastForward`. Assigning all of `kDefaultSettings` would also work, but it would overwrite the volumes, the window scale and the language, which have nothing to do with these tests.

The second weakness is coverage. The settings window test says in its name that the game pauses whatever the speed, yet it tries a single speed. The clock test states a general rule, that a second shown is a second of play, and also checks it at one speed. The held-key test already walks through 2, 3, 4, 6 and 8, which are the values that the comment on `fastForwardSpeed` allows. I move that list into `kFastSpeeds` and use it in all three tests, so they cannot drift apart.

For the clock test, the expected number of game frames becomes 60 times the speed, while the expected time stays at 1000 ms. At speed 8 that means 480 game frames in the same 1000 ms. At speed 4 it is still the 240 frames checked today, so no existing check is lost. The start tick and the frame count have to be read again in each round. I also release Tab and run one frame between rounds, so each speed begins with a new press and the test does not depend on how a change of speed under a held key is treated.

In the settings window test, each round opens the window with F1, checks that Tab gives one paused frame on the title scene, closes the window and checks that Tab then gives the chosen number of frames. At speed 6 the two counts are 1 and 6. The round ends by releasing the keys and checking that one shown frame is one game frame again. That leaves the keyboard at rest before the next F1 press, so the sequence that works once today repeats from the same starting point.

Three further checks belong to the same concern. After a release, the held-key test compares only the frame count, so I also require `FastForwardSpeed()` to be 1, to match the check it already makes while Tab is held. The mark test records its `normal` pixels on the assumption that the game is at normal speed, and it should assert that first. Otherwise a toggle left on would put the mark into the reference pixels, and the final comparison would mean little. The toggle test ends by calling `ResetFastForward` and expecting a single game frame with Tab up, which pins down the behaviour the fixture now relies on.

The extra rounds run more frames on the title screen, 1385 game frames in the clock test in place of 240, which should be cheap in the headless backend. I leave the mark test at the default speed, because its subject is where the mark appears and disappears. Nothing outside the tests changes, and every function they newly call is already declared in the headers they include.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Every speed the settings offer.
+constexpr int kFastSpeeds[] = {2, 3, 4, 6, 8};
+
 class FastForwardTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         saved = CurrentSettings();
+        UseHoldMode(kDefaultSettings.fastForwardSpeed);
+        ResetFastForward();
     }
     void TearDown() override {
         CurrentSettings() = saved;
         SetScriptedPad(0);
+        ResetFastForward();  // a toggle left on stays in its own test
         GameTest::TearDown();
+    }
+    // Fast while the key is held, at this speed, whatever was in force before.
+    static void UseHoldMode(int speed) {
+        CurrentSettings().fastForwardMode = FastForwardMode::kHold;
+        CurrentSettings().fastForwardSpeed = static_cast<u8>(speed);
     }
     // Game frames run by one shown frame.
     uint64_t OneShownFrame() {
@@ -32,14 +43,15 @@
 };
 
 TEST_F(FastForwardTest, HeldKeyOrTriggerRunsTheChosenSpeedAndReleasedIsNormalAtOnce) {
-    for (int speed : {2, 3, 4, 6, 8}) {
+    for (int speed : kFastSpeeds) {
         SCOPED_TRACE(speed);
-        CurrentSettings().fastForwardSpeed = static_cast<u8>(speed);
+        UseHoldMode(speed);
         HoldKeys({kKeyTab});
         EXPECT_EQ(OneShownFrame(), static_cast<uint64_t>(speed));
         EXPECT_EQ(FastForwardSpeed(), speed);
         HoldKeys({});
         EXPECT_EQ(OneShownFrame(), 1u) << "released: normal speed in the very next frame";
+        EXPECT_EQ(FastForwardSpeed(), 1);
         SetScriptedPad(PadBit(kPadRightTrigger));
         EXPECT_EQ(OneShownFrame(), static_cast<uint64_t>(speed)) << "the controller's right trigger";
         SetScriptedPad(PadBit(kPadLeftTrigger));
@@ -68,6 +80,8 @@
         else HoldKeys({});
         EXPECT_EQ(OneShownFrame(), s.frames);
     }
+    ResetFastForward();
+    EXPECT_EQ(OneShownFrame(), 1u) << "a reset turns the toggle off";
 }
 
 TEST_F(FastForwardTest, TheShownFrameCarriesTheMarkWhileFast) {
@@ -76,6 +90,7 @@
     HoldKeys({});
     RunFrames(30);  // the village
     ASSERT_EQ(g.sceneCode, kSceneField);
+    ASSERT_EQ(FastForwardSpeed(), 1) << "the pixels to compare with are those of normal speed";
     // The mark's white frame at its corner, its black inside, its first arrow.
     const int spots[][2] = {{6, 6}, {9, 9}, {13, 18}};
     const uint32_t normal[] = {ScreenPixel(6, 6), ScreenPixel(9, 9), ScreenPixel(13, 18)};
@@ -90,26 +105,38 @@
 }
 
 TEST_F(FastForwardTest, ThePlayClockCountsTheTimeShownNotTheGameFrames) {
-    const uint32_t start = GetTickMs(0);
-    const uint64_t frames = PresentedFrames();
-    HoldKeys({kKeyTab});
-    RunFrames(60);
-    EXPECT_EQ(PresentedFrames() - frames, 240u);
-    EXPECT_EQ(GetTickMs(0) - start, 1000u) << "a second shown is a second of play";
+    for (int speed : kFastSpeeds) {
+        SCOPED_TRACE(speed);
+        UseHoldMode(speed);
+        const uint32_t start = GetTickMs(0);
+        const uint64_t frames = PresentedFrames();
+        HoldKeys({kKeyTab});
+        RunFrames(60);
+        EXPECT_EQ(PresentedFrames() - frames, static_cast<uint64_t>(60 * speed));
+        EXPECT_EQ(GetTickMs(0) - start, 1000u) << "a second shown is a second of play";
+        HoldKeys({});
+        RunFrames(1);  // the next speed starts with a fresh press
+    }
 }
 
 TEST_F(FastForwardTest, TheSettingsWindowPausesTheGameWhateverTheSpeed) {
-    HoldKeys({kKeyF1});
-    RunFrames(1);
-    HoldKeys({kKeyTab});
-    EXPECT_EQ(OneShownFrame(), 1u) << "the window is open: one paused frame";
-    EXPECT_EQ(g.sceneCode, kSceneTitle);
-    HoldKeys({kKeyF1});
-    RunFrames(1);
-    HoldKeys({});
-    RunFrames(2);
-    HoldKeys({kKeyTab});
-    EXPECT_EQ(OneShownFrame(), 4u);
+    for (int speed : kFastSpeeds) {
+        SCOPED_TRACE(speed);
+        UseHoldMode(speed);
+        HoldKeys({kKeyF1});
+        RunFrames(1);
+        HoldKeys({kKeyTab});
+        EXPECT_EQ(OneShownFrame(), 1u) << "the window is open: one paused frame";
+        EXPECT_EQ(g.sceneCode, kSceneTitle);
+        HoldKeys({kKeyF1});
+        RunFrames(1);
+        HoldKeys({});
+        RunFrames(2);
+        HoldKeys({kKeyTab});
+        EXPECT_EQ(OneShownFrame(), static_cast<uint64_t>(speed));
+        HoldKeys({});
+        EXPECT_EQ(OneShownFrame(), 1u);
+    }
 }
 
 }  // namespace
